The auto surveillance VLAN tests fill the OUI table to its limit of five user entries and stop once the next Add is refused. They do not show that a full table can be used again. A user with five entries has to delete one to add another, so a count or duplicate check that held on to a deleted entry would lock that user out unnoticed. Please cover deleting from a full table and then adding the OUI that was just refused. Include deleting an entry added in the same session and re-adding an OUI deleted earlier.

AddRefusalsComeInOrderAndSendNothing starts from four preloaded user entries, and its comment says that the fifth is accepted and the sixth is refused. The last thing it does is enter 00-11-26, click Add, and expect the message about a full OUI table and no set request. The test ends there, so the state that a real user has to get out of is where the coverage stops.

The way out is to delete an entry and add the new one. That relies on two pieces of the dialog agreeing: Delete must really take the entry away, and Add must judge the limit on what is left. If Add counted entries from a record that Delete did not update, the dialog would keep refusing although the list showed a free place. Likewise, a duplicate check on stale data would refuse an OUI that is no longer in the table. I have no sign that the dialog does either of these. I only want a test that would fail if it ever did.

I prefer a test of its own to a longer refusal test. The refusal test is about messages that come in order and send nothing, while the new scenario is mostly about writes that succeed. Mixing them would blur the name and the purpose of the existing test. A separate test can also start from a table that is already full, without first adding a fifth entry through the dialog.

For that start I need five preloaded user entries. The refusal test builds its four by looping over strings such as 0.17.34.0.0.0/001122000000 and splitting each at the slash. Copying that loop with one more string would leave two lists to keep in step. I therefore move the entries into UserEntries, which takes a count and returns the state lines of that many entries. The refusal test asks for four and the new test for five. The first four entries keep their order and values, so the refusal test starts from the same objects as before.

The fifth entry is 00-11-25, and it has to come last in the array. The refusal test still needs a free place after its four entries, so an entry that only the new test wants must not be among them. The count is not checked against the array size, because both callers pass a constant that fits, and the comment states the range.

The message about the full table is now expected in two tests, so it becomes kOuiTableFull beside kMacFormat. The wording stays exactly as the refusal test has it, including the missing space after the comma.

The new test runs two rounds, and each round begins and ends with a full table. In the first round it enters 00-11-26 and expects kOuiTableFull and no set. It then deletes 00-11-23, one of the preloaded entries, and enters 00-11-26 again. This time the Add must go through. Using the same OUI before and after the deletion matters, because the deletion is then the only difference between the refusal and the acceptance.

In the second round the roles are swapped. 00-11-23 is entered and must be refused because the table is full again. Then 00-11-26 is deleted, which is an entry the dialog itself created, and 00-11-23 is accepted. This covers the two remaining cases, an entry added in this session that makes room and an OUI that comes back after its deletion. The expected message in this round also says something about the duplicate check: the text has to be the one about the full table, not one about an existing OUI.

The values on the wire can be worked out by hand. The index of an entry is its six octets in decimal, so 00-11-23 gives .0.17.35.0.0.0 and 00-11-26 gives .0.17.38.0.0.0. Deleting 00-11-23 must send the single binding kOui + ".5.0.17.35.0.0.0=6". Adding 00-11-26 must send the row status 4, the description, the type 3 for Network Storage, and the mask ffffff000000. With the present refusal test, the input 00-11-26 yields only the message and an empty list of sets. In the new test it yields that first and then these four bindings after the deletion.

The list is checked as well as the requests. With five user entries and the maker's own entry there are six rows at the start, five after a deletion, and six again after the Add. The deleted MAC must not be found any more, and the whole row of the new entry is compared, including its running number. I take that number from the row's position, so the check does not depend on where the entry sorts among the others.

Two details keep the steps apart. The request log is cleared just before each click on Add, so the sets seen after the refusal and after the acceptance belong to that click alone. The log is not cleared before Delete, but it holds no set at that point, which the expectation just before it establishes. After each write the test waits for the write to end before it reads the log, and then for the refresh to settle before it reads the list or types again.

I leave out what I cannot derive with confidence. The new test enters OUIs only and not full MAC addresses, since the limit is so far expected only for an OUI entry. It also does not assert whether the MAC box keeps its text after a refusal. Instead, the local add lambda sets the mode, type, MAC and description each time, so no step depends on what the form kept. At the end no message may be left over, which shows that neither the deletions nor the accepted additions raised one.

@@ -1,6 +1,6 @@
 // The auto surveillance VLAN dialog against the virtual switch: the settings write on the wire,
 // the Apply refusals in their order, the trunk rule on a map still being read, and the OUI
-// table's additions and deletions.
+// table's additions and deletions, at its limit of five user entries too.
 #include "features/vlan/auto_surveillance_vlan_dlg.h"
 
 #include "app/main_window.h"
@@ -29,6 +29,7 @@
     "Switch will automatically turn on PoE function to all the member ports of surveillance VLAN, \n"
     "please ensure all the member ports of surveillance VLAN connected to PoE power devices.";
 const char* const kMacFormat = "Please enter correct MAC format(ex:00-00-00-00-00-01)";
+const char* const kOuiTableFull = "OUI Table is full,Maximum user defined OUI is 5.";
 
 // The feature on with VLAN 100, so that the OUI controls are open to the user.
 const Strings kEnabled = {kSurvState + " i 1", kSurvVid + " i 100"};
@@ -42,6 +43,17 @@
 Strings Join(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `count` (at most 5, which fills the table) of a fixed set of user entries.
+Strings UserEntries(size_t count) {
+    static const std::pair<const char*, const char*> kRows[] = {
+        {"0.17.34.0.0.0", "001122000000"}, {"0.17.35.0.0.0", "001123000000"}, {"0.17.36.0.0.0", "001124000000"},
+        {"2.0.0.0.0.1", "020000000001"},   {"0.17.37.0.0.0", "001125000000"},
+    };
+    Strings state;
+    for (size_t i = 0; i < count; ++i) state = Join(state, OuiRow(kRows[i].first, kRows[i].second));
+    return state;
 }
 
 class SurveillanceTest : public VlanSimTest {
@@ -344,13 +356,7 @@
 
 TEST_F(SurveillanceTest, AddRefusalsComeInOrderAndSendNothing) {
     // Four user entries: the fifth is accepted, the sixth is refused (the maker's does not count).
-    Strings state = kEnabled;
-    for (const char* row : {"0.17.34.0.0.0/001122000000", "0.17.35.0.0.0/001123000000", "0.17.36.0.0.0/001124000000",
-                            "2.0.0.0.0.1/020000000001"}) {
-        const std::string r = row;
-        state = Join(state, OuiRow(r.substr(0, r.find('/')), r.substr(r.find('/') + 1)));
-    }
-    Start("10p", state);
+    Start("10p", Join(kEnabled, UserEntries(4)));
     Dlg dlg;
     DialogDriver d(env, dlg);
     ASSERT_TRUE(Settled(d, dlg));
@@ -398,7 +404,7 @@
     sim.clearLog();
     d.type(Dlg::IDC_MAC, "00-11-26");
     d.click("&Add");
-    EXPECT_EQ(env.takeMessages(), Strings{"OUI Table is full,Maximum user defined OUI is 5."});
+    EXPECT_EQ(env.takeMessages(), Strings{kOuiTableFull});
     EXPECT_TRUE(sim.sets().empty());
 }
 
@@ -424,6 +430,60 @@
     EXPECT_EQ(sim.setBindings(), (Strings{kOui + ".5.0.17.34.0.0.0=6"}));
     ASSERT_TRUE(Settled(d, dlg));
     EXPECT_EQ(d.rows(Dlg::IDC_OUI_LIST), (std::vector<Strings>{{"1", "Norvane Surveillance Device", "", "F0-7D-68-00-00-00", "FF-FF-FF-00-00-00"}}));
+    EXPECT_TRUE(env.takeMessages().empty());
+}
+
+TEST_F(SurveillanceTest, DeletingFromAFullOuiTableMakesRoomForOneEntry) {
+    Start("10p", Join(kEnabled, UserEntries(5)));
+    Dlg dlg;
+    DialogDriver d(env, dlg);
+    ASSERT_TRUE(Settled(d, dlg));
+    ASSERT_EQ(d.rowCount(Dlg::IDC_OUI_LIST), 6);  // the five and the maker's
+    const auto add = [&](const std::string& oui) {
+        d.choose(Dlg::IDC_MAC_MODE, "OUI");
+        d.choose(Dlg::IDC_COMPONENT_TYPE, "Network Storage");
+        d.type(Dlg::IDC_MAC, oui);
+        d.type(Dlg::IDC_DESCRIPTION, "north gate");
+        sim.clearLog();
+        d.click("&Add");
+    };
+
+    // A preloaded entry makes room first, then the one just added; the OUI deleted first comes back.
+    const struct {
+        const char* oui;
+        const char* index;
+        const char* deleted;
+        const char* deletedIndex;
+    } cases[] = {
+        {"00-11-26", ".0.17.38.0.0.0", "00-11-23", ".0.17.35.0.0.0"},
+        {"00-11-23", ".0.17.35.0.0.0", "00-11-26", ".0.17.38.0.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oui);
+        const std::string added = std::string(c.oui) + "-00-00-00";
+        const std::string deleted = std::string(c.deleted) + "-00-00-00";
+        add(c.oui);
+        EXPECT_EQ(env.takeMessages(), Strings{kOuiTableFull});
+        EXPECT_TRUE(sim.sets().empty());
+
+        d.clickRow(Dlg::IDC_OUI_LIST, OuiRowOf(d, deleted));
+        d.click("&Delete");
+        ASSERT_TRUE(Written(d, dlg));
+        EXPECT_EQ(sim.setBindings(), Strings{kOui + ".5" + c.deletedIndex + "=6"});
+        ASSERT_TRUE(Settled(d, dlg));
+        ASSERT_EQ(d.rowCount(Dlg::IDC_OUI_LIST), 5);
+        EXPECT_EQ(OuiRowOf(d, deleted), -1);
+
+        add(c.oui);
+        ASSERT_TRUE(Written(d, dlg));
+        EXPECT_EQ(sim.setBindings(), (Strings{kOui + ".5" + c.index + "=4", kOui + ".2" + c.index + "=" + Hex("north gate"),
+                                          kOui + ".4" + c.index + "=3", kOui + ".3" + c.index + "=ffffff000000"}));
+        ASSERT_TRUE(Settled(d, dlg));
+        ASSERT_EQ(d.rowCount(Dlg::IDC_OUI_LIST), 6);
+        const int row = OuiRowOf(d, added);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(d.list(Dlg::IDC_OUI_LIST).row(row), (Strings{std::to_string(row + 1), "Network Storage", "north gate", added, "FF-FF-FF-00-00-00"}));
+    }
     EXPECT_TRUE(env.takeMessages().empty());
 }
 
